The tests of the scalar holder are weaker than those of the point holder. They never read the value before the start or past the duration, the ease-in-ease-out table would also pass with a straight line, and the restart check does not look at the new end or duration. The file's opening comment also says that a zero duration gives the end value, which is false for a curve that falls to 0. Please cover these cases, check that holders sharing a curve stay independent, and correct the comment, so that a regression in the unclamped contract shows up.

The contract under test is short: a holder returns start + (end - start) * curve(elapsed / duration), without clamping. The engine's own description of ParametricHolder adds that an elapsed time past the duration reads the curve past 1, and that a duration of 0 reads the curve at 1. The scalar and the point holder are separate classes, each with its own fields and its own read function. A check on one therefore says nothing certain about the other.

The first weakness is in the opening comment. It says that a zero duration gives the end value. That holds only when the curve is 1 at t = 1. FirstQuadrantCos is cos(t pi/2), which falls from 1 to 0, so at t = 1 it yields the start value. For a scalar going from 5 to 9 with a duration of 0, the comment promises 9, while the contract gives 5 + 4 * 0 = 5. I want the comment to state the real rule and a test to hold both holders to it.

The second weakness is the table in the scalar test. Its rows are 0 at elapsed 0, 319 at elapsed 1 and 638 at elapsed 2. Those three values are equally spaced, so plain linear interpolation satisfies them as well as EaseInEaseOut does. The table pins the two ends and the midpoint but not the shape of the curve between them.

Two more rows cure that. At elapsed 0.5 over 2 seconds the fraction is 0.25, and (cos(1.25 pi) + 1) / 2 is about 0.1464466, so the value is about 93.43294. A straight line would give 159.5 there, far outside the 1e-3 tolerance of the loop. Elapsed 1.5 is the mirror image, 638 - 93.43294 = 544.56706, against 478.5 for a straight line. With both rows present, the table shows a slow start and a slow finish.

The third weakness is that the scalar holder is not read outside its time range. A clamp added to its GetValue alone would be a plausible mistake, because clamping is what many people expect from an easing helper. I therefore give it a linear table of its own, falling from 100 to 60 over 0.5 seconds. Elapsed 1.0 is fraction 2 and reads 100 - 40 * 2 = 20, where a clamped holder would stop at 60. Elapsed -0.25 is fraction -0.5 and reads 120, where a clamped holder would stay at 100.

A linear curve cannot tell the curve being read past 1 from a straight continuation beyond the end. For that I need a curve that bends after its end. EaseIn is sin(t pi/2), so past t = 1 it turns back. From 50 to 250 over 2 seconds it reads 250 at elapsed 2, about 191.42136 at elapsed 3, 50 again at elapsed 4, and -150 at elapsed 6. A linear continuation would read 350 at elapsed 3, so the two behaviours are easy to tell apart.

FourthQuadrantSin suits the same test, because it goes the other way. It is 1 - cos(t pi/2), so it is about 0.2928932 at the halfway fraction, 1 at the end and 2 at fraction 2. With the same start, end and duration, that means about 108.57864, 250 and 450. The first of these also separates it from EaseIn, which would read about 191.42136 at halfway. I use a start of 50 rather than 0 so that an error in how the start is added cannot hide.

The restart check is thin on the scalar side. After the second Set it confirms that elapsed is 0 and that the value is the new start, 10. Both would still pass if Set forgot to store the new end or the new duration, because at elapsed 0 neither influences the value. The three getters make the stored numbers explicit. One more read at elapsed 0.4 then proves that they are used: over the new duration of 1 the value is 10 + 10 * 0.4 = 14, whereas a leftover duration of 0.4 would already give 20.

The sharing test compares ten times one value with the other. Two holders that both returned 0 would satisfy it, so I also pin the first value at sin(pi/4), about 0.7071068. Then I move b on to its end and give it a different curve, and after each step I check that a still reads the same. That is what independence means here: the curve is shared, while the elapsed time and the choice of curve belong to each holder.

I considered writing one generic test that runs over both holder types. They have no common interface: one is set with two numbers and read with GetValue, the other is set with four and read with GetPoint. An adapter layer would be longer than the cases themselves and would blur the failure messages. I also considered a curve that records the fraction it receives, but that would tie the tests to how the holder calls the curve. Reading values through the public functions keeps them tied to the contract.

Tolerances need some thought because all of this is float arithmetic. Near 250 adjacent floats are about 1.5e-5 apart, so the shared TOLERANCE of 1e-6 would amount to demanding an exact result. Those checks use 1e-3. The zero-duration values are at most 5 and the shared-curve value is below 1, so TOLERANCE is adequate there. The cosine of a float pi/2 is not exactly 0, but its error of roughly 4e-8 times a range of 2 or 4 stays well under 1e-6.

For the zero duration I read at elapsed 0 and at 0.5, since the first would be 0/0 and the second a division of a positive number by 0 if the special case were missing. Both must land on the start for a cosine curve, in x, in y and in the scalar. I leave negative elapsed times out of this case, because a zero duration already means that the animation is over, and these two inputs show that elapsed does not matter once it is.

Nothing outside the tests has to change, since every expectation follows from the documented formulas. The checks that exist today stay as they are, and the new cases need no further include: the curves, std::make_shared and the tolerance are already in use. What the cases should pin down, in short, is the shape of the curve inside the range, its continuation outside it, and the fact that Set replaces everything.

@@ -2,7 +2,8 @@
  * ParametricHolder holds one float and ParametricPointHolder holds a point. Both map elapsed time
  * through a shared Parametric curve as start + (end - start) * curve(elapsed / duration), with no
  * clamping, so an elapsed time outside 0..duration extrapolates. Set restarts elapsed at zero, a
- * zero duration gives the end value, and a holder without a curve throws ExceptionGeneral.
+ * zero duration reads the curve at 1 (the end value, unless the curve falls to 0 like a cosine),
+ * and a holder without a curve throws ExceptionGeneral.
  */
 #include <cmath>
 #include <memory>
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(EasingHolderTest, ScalarHolderFollowsItsCurveAndIsNotClamped) {
+    ParametricHolder fall(100.0f, 60.0f, 0.5f, std::make_shared<Identity>());
+    const struct {
+        float elapsed;
+        float value;
+    } table[] = {
+        {0.0f, 100.0f}, {0.25f, 80.0f}, {0.5f, 60.0f},
+        {0.75f, 40.0f}, {1.0f, 20.0f},  {-0.25f, 120.0f},
+    };
+    // Elapsed 1 over 0.5 s is fraction 2, so 100 - 40 * 2 = 20, past the end. Elapsed -0.25 is
+    // fraction -0.5, giving 120, before the start.
+    for (const auto& row : table) {
+        fall.SetElapsed(row.elapsed);
+        EXPECT_NEAR(fall.GetValue(), row.value, 1e-4f) << row.elapsed;
+    }
+}
+
 TEST(EasingHolderTest, PointHolderPastItsDurationReadsTheCurvePastOne) {
     // The fall of a money bag: cos runs on past its zero, below the end point.
     ParametricPointHolder fall;
@@ -61,6 +79,29 @@
     EXPECT_NEAR(fall.GetPoint().y, 200.0f * std::cos(1.5f * 1.5707964f), 1e-3f);
 }
 
+TEST(EasingHolderTest, ScalarHolderPastItsDurationReadsTheCurvePastOne) {
+    // EaseIn is a sine: it turns back once it has reached the end.
+    ParametricHolder swell(50.0f, 250.0f, 2.0f, std::make_shared<orvel::EaseIn>());
+    swell.SetElapsed(2.0f);
+    EXPECT_NEAR(swell.GetValue(), 250.0f, 1e-3f);
+    // Fraction 1.5: 50 + 200 * sin(3 pi/4).
+    swell.SetElapsed(3.0f);
+    EXPECT_NEAR(swell.GetValue(), 191.42136f, 1e-3f);
+    swell.SetElapsed(4.0f);
+    EXPECT_NEAR(swell.GetValue(), 50.0f, 1e-3f);
+    swell.SetElapsed(6.0f);
+    EXPECT_NEAR(swell.GetValue(), -150.0f, 1e-3f);
+
+    // FourthQuadrantSin is 1 - cos(t pi/2): it runs on beyond the end, up to 2 at fraction 2.
+    ParametricHolder rush(50.0f, 250.0f, 2.0f, std::make_shared<orvel::FourthQuadrantSin>());
+    rush.SetElapsed(1.0f);
+    EXPECT_NEAR(rush.GetValue(), 108.57864f, 1e-3f);
+    rush.SetElapsed(2.0f);
+    EXPECT_NEAR(rush.GetValue(), 250.0f, 1e-3f);
+    rush.SetElapsed(4.0f);
+    EXPECT_NEAR(rush.GetValue(), 450.0f, 1e-3f);
+}
+
 TEST(EasingHolderTest, SetRestartsTheAnimation) {
     ParametricPointHolder path;
     path.Set(0.0f, 0.0f, 10.0f, 10.0f, 1.0f, std::make_shared<Identity>());
@@ -76,6 +117,12 @@
     fade.Set(10.0f, 20.0f, 1.0f, std::make_shared<Identity>());
     EXPECT_EQ(fade.GetElapsed(), 0.0f);
     EXPECT_EQ(fade.GetValue(), 10.0f);
+    EXPECT_EQ(fade.GetStart(), 10.0f);
+    EXPECT_EQ(fade.GetEnd(), 20.0f);
+    EXPECT_EQ(fade.GetDuration(), 1.0f);
+    // 10 + 10 * 0.4 = 14; with the old duration of 0.4 it would already be at 20.
+    fade.SetElapsed(0.4f);
+    EXPECT_NEAR(fade.GetValue(), 14.0f, 1e-4f);
 }
 
 TEST(EasingHolderTest, ScalarHolderGoesFromStartToEnd) {
@@ -86,7 +133,11 @@
     const struct {
         float elapsed;
         float value;
-    } table[] = {{0.0f, 0.0f}, {1.0f, 319.0f}, {2.0f, 638.0f}};
+    } table[] = {
+        {0.0f, 0.0f}, {0.5f, 93.43294f}, {1.0f, 319.0f}, {1.5f, 544.56706f}, {2.0f, 638.0f},
+    };
+    // The ends and the middle lie on a straight line too; the quarters show the curve. Elapsed 0.5
+    // over 2 s is fraction 0.25, and 638 * (cos(1.25 pi) + 1) / 2 = 93.43294, not 159.5.
     for (const auto& row : table) {
         fill.SetElapsed(row.elapsed);
         EXPECT_NEAR(fill.GetValue(), row.value, 1e-3f) << row.elapsed;
@@ -114,6 +165,21 @@
     // A negative zero elapsed time with zero duration must still give a number, not the NaN that
     // dividing 0 by 0 would give.
     EXPECT_FALSE(std::isnan(value.GetValue()));
+}
+
+TEST(EasingHolderTest, ZeroDurationOnAFallingCurveIsAtTheStart) {
+    // FirstQuadrantCos is 0 at 1, so an animation that is over has come back to its start values.
+    const orvel::ParametricPtr curve = std::make_shared<orvel::FirstQuadrantCos>();
+    ParametricPointHolder path;
+    path.Set(1.0f, 2.0f, 3.0f, 4.0f, 0.0f, curve);
+    ParametricHolder value(5.0f, 9.0f, 0.0f, curve);
+    for (float elapsed : {0.0f, 0.5f}) {
+        path.SetElapsed(elapsed);
+        value.SetElapsed(elapsed);
+        EXPECT_NEAR(path.GetPoint().x, 1.0f, TOLERANCE) << elapsed;
+        EXPECT_NEAR(path.GetPoint().y, 2.0f, TOLERANCE) << elapsed;
+        EXPECT_NEAR(value.GetValue(), 5.0f, TOLERANCE) << elapsed;
+    }
 }
 
 TEST(EasingHolderTest, OneCurveServesManyHolders) {
@@ -125,6 +191,16 @@
     // Both holders feed EaseIn a fraction of 0.5 (0.5 / 1 and 1 / 2), so b, with ten times a's
     // range, reads ten times a's value; sharing the curve must not couple the holders.
     EXPECT_NEAR(a.GetValue() * 10.0f, b.GetValue(), 1e-5f);
+    // sin(pi/4), so the two do not agree merely by both being 0.
+    EXPECT_NEAR(a.GetValue(), 0.70710678f, TOLERANCE);
+    // Neither moving b on nor giving it another curve touches a.
+    b.SetElapsed(2.0f);
+    EXPECT_NEAR(b.GetValue(), 10.0f, 1e-5f);
+    EXPECT_NEAR(a.GetValue(), 0.70710678f, TOLERANCE);
+    b.Set(0.0f, 10.0f, 2.0f, std::make_shared<Identity>());
+    b.SetElapsed(1.0f);
+    EXPECT_NEAR(b.GetValue(), 5.0f, 1e-5f);
+    EXPECT_NEAR(a.GetValue(), 0.70710678f, TOLERANCE);
 }
 
 TEST(EasingHolderTest, HolderWithoutACurveThrowsInsteadOfCrashing) {
